The unless_cancelled test runs each of its three orders of events once per overload. The function picks at random which branch it polls first, so a single run checks only one of the two poll orders for a given case and overload. A bug in the other order would show up only now and then.

Some orders are also missing: work that can end at once, with or without a token that is already cancelled, and a cancel that arrives together with the work's release. Cover these, and make it near certain that a run exercises both poll orders wherever a race takes place.

The test has a table of three cases, and for each case it loops over `with_result` being true and then false. That is one race per case and overload, so six races per thread count. Each race gets fresh tokens and a fresh `progress`, and it is judged by the returned optional and by the final value of `progress`.

The trouble comes from how `unless_cancelled` works. When the token is not yet cancelled, it calls `detail::coin_flip()` and either races `token.cancelled() || work` or `work || token.cancelled()`. Those are separate statements with separate index checks, in the value overload and in the void overload alike. With a single race, a given case and overload reaches at most one of the two statements. If someone swapped an index in one of them, the test would pass about half the time for that combination and fail the other half.

The coin lives in the header, is seeded from `std::random_device` and offers no way to fix its outcome from outside. Since the test must leave the header alone, the sensible answer is repetition. With 16 rounds per overload, the chance that every flip falls the same way is 2 in 2^16, which is 1 in 2^15. That is small enough to call both orders covered, and the reason belongs in a comment next to the constant so that nobody trims it as arbitrary.

The two booleans, `cancelled_first` and `work_ends`, are also too narrow. They encode which single event happens, so they cannot say that the work is released before the call, nor that both events happen while the work waits. What I really want to state is when the token is cancelled and when the work is released, independently of each other. A small enum with never, before the call and while waiting, used for both columns, expresses the three existing cases and the missing ones without a flag for each combination.

Three new rows follow from that. In the first, the token is cancelled before the call although the work could end at once, and the token must still win without the work starting. In the second, the work is released before the call and the token is left alone, so the work ends at its first wait. In the third, both are cancelled while the work is parked. Never for both columns is left out deliberately, because such a race does not end.

The second new row could not simply be added under the present guard. Today every case that is not `cancelled_first` spins until `progress` reads `kWaiting`. Work whose release is already cancelled may go from `kWaiting` to `kEnded` before the test thread looks, and then the loop runs for the full `kHang` of 60 seconds and the assertion fails. So the spin must apply only when something is actually due while the work waits.

For the third new row, the outcome is open by design, since either side may win. I still want a firm check: the result is the work's 7 or none, and `progress` is `kEnded` whichever side wins, because the losing branch is awaited. I therefore let the winner follow from `got` in that case only, and keep the strict expectation for every other row. The `kEnded` check is the valuable part here, as it shows that the frame is gone even when a wake-up and a cancellation overlap.

The two cancels come from two plain threads. The one that cancels the token starts first, so it probably wins more often, and I do not claim an even split. A barrier could tighten the overlap, but it would not make the winner predictable, and the rounds already give the scheduler several chances. In the rows with only one event due, the other thread finds nothing to do and returns.

Two rows show the effect. For "work ends first" with a result, the present lines run one race and expect 7 and `kEnded`. The new lines expect the same values, but over 16 races, so both poll orders are almost certainly met. For the row with both events, a race that returns none gives `work_wins` false and matches `std::nullopt`, while a race that returns 7 gives `work_wins` true and matches 7. Any other number fails.

I also add one check on the token itself. When the work wins, the race cancels its own wait on the token through the cancellation slot, and that must not cancel the token, which callers probably go on using for later work. Comparing `token.is_cancelled()` with whether the case cancels it pins this down for each row.

To keep the loop body at its present depth, the overloads take turns inside one loop of twice `kRounds`, and the trace names the round so that a failure can be placed. That makes 192 races per thread count for six rows. Each is only a few wake-ups, plus two short threads in the rows that act while the work waits, so the cost should stay modest. The opening comment speaks of three orders of events and has to be brought in line.

@@ -1,7 +1,9 @@
 /*
- * Checks unless_cancelled on 1 and 4 threads for three orders of events: a token cancelled before
- * the call, work that finishes first, and a token cancelled while the work waits. Each runs
- * through both the result-giving and the void overload. A shared progress counter shows whether
+ * Checks unless_cancelled on 1 and 4 threads for six orders of events: a token cancelled before
+ * the call, whether or not the work could end at once; work that ends at once or when released;
+ * a token cancelled while the work waits; and that cancel together with the release. Each runs
+ * for several rounds, as the branch polled first is random, and through both the result-giving
+ * and the void overload. A shared progress counter shows whether
  * the work started and whether its frame was gone when the race returned.
  */
 #include "rt/unless_cancelled.hpp"
@@ -29,6 +31,13 @@
 // that outlives the coroutine.
 enum Progress : int { kNotStarted = 0, kWaiting = 1, kEnded = 2 };
 
+// When a case cancels one of its tokens, as seen from the work.
+enum class When { kNever, kBeforeCall, kWhileWaiting };
+
+// Races per case and overload. unless_cancelled flips a coin for the branch it polls first and
+// the test cannot set it; that 16 flips all fall the same way has a chance of 1 in 2^15.
+constexpr int kRounds = 16;
+
 // Waits until `release` is cancelled (or its own wait is), then gives 7; `progress` says
 // how far it came, kEnded once its frame is gone.
 awaitable<int> work(std::shared_ptr<std::atomic<int>> progress, CancellationToken release) {
@@ -52,22 +61,32 @@
 TEST_P(UnlessCancelledTest, TheTokenEndsTheWorkOrTheWorkGivesItsResult) {
   const struct {
     const char* name;
-    bool cancelled_first;  // the token is cancelled before the call
-    bool work_ends;        // else the token is cancelled while the work waits
+    When cancelled;  // when the token is cancelled
+    When released;   // when the work is let go; never for both would not end
   } cases[] = {
-      {"cancelled before", true, false},
-      {"work ends first", false, true},
-      {"cancelled while the work waits", false, false},
+      {"cancelled before", When::kBeforeCall, When::kNever},
+      {"cancelled before, work could end at once", When::kBeforeCall, When::kBeforeCall},
+      {"work ends at once", When::kNever, When::kBeforeCall},
+      {"work ends first", When::kNever, When::kWhileWaiting},
+      {"cancelled while the work waits", When::kWhileWaiting, When::kNever},
+      {"cancelled as the work is released", When::kWhileWaiting, When::kWhileWaiting},
   };
   for (const auto& c : cases) {
-    for (const bool with_result : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (with_result ? ", with a result" : ", without one"));
+    const bool cancel_waiting = c.cancelled == When::kWhileWaiting;
+    const bool release_waiting = c.released == When::kWhileWaiting;
+    // The two overloads take turns, kRounds races each.
+    for (int round = 0; round < 2 * kRounds; ++round) {
+      const bool with_result = round % 2 == 0;
+      SCOPED_TRACE(std::string(c.name) + (with_result ? ", with a result" : ", without one") + ", round " +
+                   std::to_string(round / 2));
       CancellationToken token;
       CancellationToken release;
       auto progress = std::make_shared<std::atomic<int>>(kNotStarted);
       // Cancelled before spawning, so unless_cancelled returns without starting the work and
       // progress stays kNotStarted.
-      if (c.cancelled_first) token.cancel();
+      if (c.cancelled == When::kBeforeCall) token.cancel();
+      // Released before spawning, so work that does start finds its wait already over.
+      if (c.released == When::kBeforeCall) release.cancel();
       auto raced = spawn(ex(), "raced", [](bool with_result, CancellationToken token, std::shared_ptr<std::atomic<int>> progress,
                                            CancellationToken release) -> awaitable<std::optional<int>> {
         if (with_result) {
@@ -80,17 +99,23 @@
       }(with_result, token, progress, release));
       // The cancel must land while the work is parked at its wait, so the test spins until the
       // work has stored kWaiting, bounded by kHang.
-      if (!c.cancelled_first) {
+      if (cancel_waiting || release_waiting) {
         const auto limit = std::chrono::steady_clock::now() + test::kHang;
         while (progress->load() != kWaiting && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
         ASSERT_EQ(progress->load(), kWaiting);
-        // From a plain thread, as a stop comes.
-        std::thread([&] { (c.work_ends ? release : token).cancel(); }).join();
+        // From plain threads, as a stop comes; one each, so that the two can overlap.
+        std::thread stopper([&] { if (cancel_waiting) token.cancel(); });
+        std::thread releaser([&] { if (release_waiting) release.cancel(); });
+        stopper.join();
+        releaser.join();
       }
       const std::optional<int> got = raced.blocking_join().value();
-      EXPECT_EQ(got, c.work_ends ? std::optional<int>(7) : std::nullopt);
-      EXPECT_EQ(progress->load(), c.cancelled_first ? kNotStarted : kEnded)
+      // When both come while the work waits either may win, but the result is still 7 or none.
+      const bool work_wins = cancel_waiting && release_waiting ? got.has_value() : c.cancelled == When::kNever;
+      EXPECT_EQ(got, work_wins ? std::optional<int>(7) : std::nullopt);
+      EXPECT_EQ(progress->load(), c.cancelled == When::kBeforeCall ? kNotStarted : kEnded)
           << "work never starts after the stop, and a cancelled one has ended when the race returns";
+      EXPECT_EQ(token.is_cancelled(), c.cancelled != When::kNever) << "the race itself never cancels the token";
     }
   }
 }
